While the scale keys are watched, a person can change the window's scale only one step at a time, with Ctrl+plus and Ctrl+minus. Ctrl with the mouse wheel does nothing to the scale, and no key returns to the size that suits the screen after several steps. Please let Ctrl with the wheel step the scale, one step per notch, working sensibly with touchpads and fine wheels too, and let Ctrl+0 go back to the step that fits the screen. A scale chosen either way must be remembered just as one chosen with the present keys is.

The filter that watches for scale input returns false at once for every event that is not a KeyPress. Within KeyPress it takes four keys with Ctrl: Key_Plus and Key_Equal for a larger step, Key_Minus and Key_Underscore for a smaller one. A QWheelEvent with Ctrl held therefore passes through untouched and probably scrolls whatever list lies under the pointer. Ctrl+0 falls into the default branch and passes as well.

Both gestures are common in desktop programs that scale their content, so a person who finds that Ctrl+plus works will likely try them. The missing way back matters most. From scale 4, a person whose screen suits scale 2 has to press Ctrl+minus three times and judge the result by eye, although the program already has fitting_scale() and available_screen_size() to work out the answer. The shell uses exactly that pair when no scale is asked for, so Ctrl+0 can mean the size the window would have opened at.

I extend the existing filter instead of installing a second one. It sits on the application, sees events for any widget or window, and is switched on and off by watch_scale_keys(). With one filter, the wheel and the new key start and end together with the present keys, and the main screen, which calls watch_scale_keys(), needs no change. As the class no longer hears only keys, I rename it to ScaleInput and its pointer to g_input_filter. Both are private to this file.

The wheel goes through step_scale(), not directly through change_scale(). step_scale() refuses a larger step when the window would be taller or wider than the available area, and it tells the watcher the new factor. Calling change_scale() with next_scale_step() from the wheel handler would bypass both, and a quick spin could push the window past the edge of the screen.

Ctrl+0 is not a step, so it cannot use step_scale(), but it has to notify in the same way. The end of step_scale() calls change_scale(), returns false if that fails, and then calls g_chosen with the factor. I move that into choose_scale(), and both step_scale() and the new restore_fitting_scale() call it. The main screen's callback stores the factor in the settings, so a restored scale is saved as a stepped one is. If the fitting step is already in force, restore_fitting_scale() does nothing and tells nobody, which matches step_scale() when there is no further step.

The wheel needs some care because devices report movement differently. A common mouse wheel sends an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send much smaller amounts, and many of them. Taking one step per event would run through all the steps in a single stroke of a touchpad. I add the amounts up in wheel_sum_, step once per full 120, and keep the remainder.

A remainder must not linger until it surprises someone. It is dropped when the direction turns, when a gesture begins with ScrollBegin, when a wheel event arrives without exactly Ctrl held, and when Ctrl is pressed anew. The check on the Ctrl press ignores auto-repeat, because a system that repeats a held modifier would otherwise keep clearing the sum in the middle of a slow turn.

Take a window at 1.5 on a screen with plenty of room, and one wheel event of +120 with Ctrl. Today the filter returns false because the type is not KeyPress, and the scale stays 1.5. With the new code the sum becomes 120, one step is due, the remainder is 0, and step_scale(true) brings the scale to 2. If a touchpad sends +40 three times instead, the sums are 40, 80 and 120, and only the third event changes the scale. After +90 followed by -40, the old sum is dropped, the new one is -40, and nothing changes yet.

For Ctrl+0, take an available area 1920 wide and 1040 high, with the window at 3. Two thirds of 1040 is about 693. The window is 640 high at scale 2 and 800 at 2.5, so the fitting step is 2. Today Ctrl+0 leaves the window at 3. Under the new code it goes to 2 in one change, and the watcher hears 2 once, without hearing 2.5 on the way.

Touchpads also send momentum events after the fingers have lifted. Counting those would let the scale run on after the person has stopped, so the handler takes them while Ctrl is held but does not count them. Events without vertical movement pass, which covers sideways scrolling and bare begin or end marks, so Qt's own tracking of a gesture still sees the end of it.

A counted wheel event has to be accepted as well as filtered. As far as I know, QApplication offers a wheel event to the parent widget when the receiver leaves it unaccepted, and the same notch could then reach the filter again and count twice. Calling accept() before returning true rules that out. The event is also taken when no step is possible, for example when turning towards smaller at scale 1, so that a list does not suddenly scroll when the scale reaches its end.

One event may carry more than one notch, so the handler works out a number of steps and stops early when step_scale() returns false. The sum is settled before the first step. step_scale() calls the watcher's function, and a watcher that ended the watch there would delete the filter, so the loop uses only local variables. The present key branch is already safe in this respect, because it returns straight after the step.

The key branch drops Shift and the keypad modifier before comparing with Ctrl, and Ctrl+0 gains from that. The keypad's zero works with Num Lock on, and so do layouts where the digits need Shift. For the wheel I require exactly Ctrl, since no layout needs another modifier there. Some screens take digits through their own key callback. The filter now sees Ctrl+0 before they do, so it still has to be checked that none of them wants that combination; plain 0 passes as before. The public comment on watch_scale_keys() names only the plus and minus keys, and should mention the new input when that header is next changed.

Tests should pin down that one Ctrl notch steps once and tells the watcher once, that three events of 40 make a single step, and that a change of direction discards the part already collected. They should also check that a wheel event without Ctrl leaves the scale alone, and that momentum events never step. For Ctrl+0, the scale should become fitting_scale(available_screen_size()), with one call to the watcher, and a second press should tell nothing. After watch_scale_keys({}) neither gesture should have any effect on the scale.

@@ -1,5 +1,7 @@
 // The steps of scale, the step that suits the screen, and the change of
-// scale while the window shows.
+// scale while the window shows, asked for by the program or by the person:
+// a menu command, Ctrl+plus and Ctrl+minus, Ctrl with the wheel, and Ctrl+0
+// for the step that suits the screen.
 //
 // A change sets the new factor on every screen (kit/app.cpp) and then lays
 // each window out again, since Qt keeps a window's size in device pixels
@@ -9,6 +11,10 @@
 // are drawn again for it, and everything is painted afresh. Fonts are
 // rendered at the new pixel size by that painting; the painted pictures
 // (canvas, list images) are chosen for the pixel density as they are drawn.
+//
+// The person's keys and wheel are heard by one filter on the application,
+// before any screen sees them, for as long as watch_scale_keys() has someone
+// to tell.
 #include "kit/scale.h"
 
 #include <QApplication>
@@ -17,10 +23,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 #include <qpa/qplatformwindow.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "kit/app.h"
@@ -32,8 +40,11 @@
 // The share of the available height the window opens within.
 constexpr double FIT_SHARE = 2.0 / 3.0;
 
+// The turn of the wheel that makes one step: a notch of a common mouse.
+constexpr int WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
+
 std::function<void(double)> g_chosen;
-QObject* g_key_filter = nullptr;
+QObject* g_input_filter = nullptr;
 
 bool same_scale(double a, double b) { return std::abs(a - b) < 1e-6; }
 
@@ -65,17 +76,39 @@
     w->update();
 }
 
-// Ctrl+plus, Ctrl+= (the plus key's own, unshifted) and Ctrl+minus, from
-// the main keyboard or the keypad, whatever widget or window they reach
-// first; other keys pass.
-class ScaleKeys : public QObject {
+// Changes to a factor the person chose, and tells the one who watches.
+bool choose_scale(double factor) {
+    if (!change_scale(factor)) return false;
+    if (g_chosen) g_chosen(factor);
+    return true;
+}
+
+// Back to the step a window opens at on this screen when no scale is asked
+// for; nothing happens (and nobody is told) when it is in force already.
+void restore_fitting_scale() {
+    const double fit = fitting_scale(available_screen_size());
+    if (!same_scale(fit, scale())) (void)choose_scale(fit);
+}
+
+// Ctrl+plus, Ctrl+= (the plus key's own, unshifted), Ctrl+minus and Ctrl+0,
+// from the main keyboard or the keypad, and Ctrl with the wheel, whatever
+// widget or window they reach first; other keys and turns pass.
+class ScaleInput : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress || !(o->isWidgetType() || o->isWindowType())) return false;
-        const auto* k = static_cast<QKeyEvent*>(e);
+        if (!o->isWidgetType() && !o->isWindowType()) return false;
+        if (e->type() == QEvent::KeyPress) return key_pressed(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Wheel) return wheel_turned(static_cast<QWheelEvent*>(e));
+        return false;
+    }
+
+private:
+    bool key_pressed(const QKeyEvent* k) {
+        // Ctrl pressed anew: what an earlier turn left over is forgotten.
+        if (k->key() == Qt::Key_Control && !k->isAutoRepeat()) wheel_sum_ = 0;
         const Qt::KeyboardModifiers mods = k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
         if (mods != Qt::ControlModifier) return false;
         switch (k->key()) {
@@ -87,10 +120,39 @@
         case Qt::Key_Underscore:
             step_scale(false);
             return true;
+        case Qt::Key_0:
+            restore_fitting_scale();
+            return true;
         default:
             return false;
         }
     }
+
+    // A notch is a step, larger when turned away from the person. Touchpads
+    // and fine wheels send a notch in small parts: they are added up until
+    // they make one, as long as they go the same way.
+    bool wheel_turned(QWheelEvent* w) {
+        if (w->phase() == Qt::ScrollBegin) wheel_sum_ = 0;
+        if (w->modifiers() != Qt::ControlModifier) {
+            wheel_sum_ = 0;
+            return false;
+        }
+        const int turn = w->angleDelta().y();
+        if (turn == 0) return false;  // sideways, or the bare mark of a gesture's begin or end
+        w->accept();  // else Qt may offer the same turn to the parent widget
+        // A touchpad coasting on after the fingers have left it.
+        if (w->phase() == Qt::ScrollMomentum) return true;
+        if ((turn > 0) != (wheel_sum_ > 0)) wheel_sum_ = 0;
+        wheel_sum_ += turn;
+        // The sum is settled before the first step: the one told of it may
+        // end the watch, and this object with it.
+        int steps = std::abs(wheel_sum_) / WHEEL_NOTCH;
+        wheel_sum_ %= WHEEL_NOTCH;
+        while (steps > 0 && step_scale(turn > 0)) --steps;
+        return true;
+    }
+
+    int wheel_sum_ = 0;  // turned with Ctrl held, not yet a whole notch
 };
 
 }  // namespace
@@ -139,20 +201,18 @@
         const Size room = available_screen_size();
         if (DEVICE_HEIGHT * next > room.height || DEVICE_WIDTH * next > room.width) return false;
     }
-    if (!change_scale(next)) return false;
-    if (g_chosen) g_chosen(next);
-    return true;
+    return choose_scale(next);
 }
 
 void watch_scale_keys(std::function<void(double)> chosen) {
     g_chosen = std::move(chosen);
-    if (g_chosen && !g_key_filter) {
+    if (g_chosen && !g_input_filter) {
         QApplication* app = ensure_app();
-        g_key_filter = new ScaleKeys(app);
-        app->installEventFilter(g_key_filter);
-    } else if (!g_chosen && g_key_filter) {
-        delete g_key_filter;  // a deleted filter leaves the application's list
-        g_key_filter = nullptr;
+        g_input_filter = new ScaleInput(app);
+        app->installEventFilter(g_input_filter);
+    } else if (!g_chosen && g_input_filter) {
+        delete g_input_filter;  // a deleted filter leaves the application's list
+        g_input_filter = nullptr;
     }
 }
 
